The path model simulation repeats itself in ways that make it easy to get wrong. Each settings check spells out its own throw and the "path simulation: " prefix, and some checks are negated for NaN while others are not. The truncation of the model number to 32 bits is written separately for the reported seed and for the generator. The summary keeps its averaged statistics under a second set of names. Please state each of these once. Accepted settings, error texts, the order of the checks, random streams and summary values must stay exactly as they are.

CheckPathSettings is a chain of eight if statements, each of which throws std::invalid_argument with a message that starts with "path simulation: ". The prefix and the exception type are therefore written eight times. A new setting means copying that form again, and nothing but care keeps the prefix uniform.

The larger problem is the polarity of the conditions. The comment at the top says that every comparison is written so that NaN fails it, and this is why the coefficient range, error variance and alpha checks negate a positive comparison. The integer checks beside them use the plain failing comparison instead. Somebody who adds a floating-point setting by copying the variables check would write something like x < 0.0, which is false for NaN and lets it through. The safe form depends on remembering the comment.

I prefer to state what must hold and let a small helper throw when it does not. RequireSetting takes the condition and the specific part of the message, and it owns the prefix and the exception type. NaN then needs no special form: a comparison such as s.errorVariance > 0.0 is false for NaN, so the requirement fails by itself. The helper receives a const char* and builds the std::string only on the failing path, so <string> has to be included. A table of checks would be heavier than eight calls deserve, and it would also evaluate LargestPathsLeavingATest before the number of variables has been checked. Successive calls keep the present order.

Inverting the conditions is where a mistake could slip in, so I go through them with De Morgan. The paths check s.paths < 1 || s.paths > LargestPathsLeavingATest(s.variables) becomes s.paths >= 1 && s.paths <= LargestPathsLeavingATest(s.variables). The sample size bound stays inclusive at variables + paths + 2. The null model check turns two inequalities joined by && into two equalities joined by ||. For the coefficient range, both bounds must be finite and the low one must be at most the high one, so equal bounds remain allowed.

Take errorVariance equal to NaN with everything else valid. Today !(NaN > 0.0) is true, and the function throws "path simulation: error variance not positive". With the new lines NaN > 0.0 is false, RequireSetting receives false, and the joined message is the same text. At the accepting end, alpha equal to 1.0 passes !(alpha >= 0.0 && alpha <= 1.0) as false today, and it passes the positive form as true afterwards.

The second repetition is the model number. ModelSeed casts an int64_t to uint32_t before calling IterationSeed, and SimulatePathModel makes the same cast before gen.For. The two have to agree, because otherwise the seed that ModelSeed gives for a model would not be the seed its generator uses. Today that agreement rests on two separate casts. I put the truncation in StreamNumber and call it from both places. Model 4294967297, which is 2^32 + 1, maps to 1 in both places now and still does so afterwards, and positive numbers below 2^32 map to themselves.

I considered having SimulatePathModel call ModelSeed directly, since that would also join the two. However, IterationGenerator takes the user's seed and an iteration number and derives the iteration's seed itself, so passing it an already mixed seed would change the random stream. Sharing only the truncation leaves the arguments of gen.For and IterationSeed as they are, and with them the simulated models.

The third repetition is in SummarizeModels. The locals c, p and aicc collect sums that are later divided into meanC, meanP and meanAICc, so each statistic has two names and another one would need a declaration, an addition and a division under matching names. ModelSummary starts its means at 0.0, exactly like the locals, so I can add into the fields and divide them in place. The cost is that a field called a mean holds a sum during the loop, and a short comment says so. The additions and the single division happen in the same order on the same doubles, so I expect no change in rounding. For two models with P of 0.2 and 0.6, the sum is 0.8 and meanP is 0.4 under both forms. An empty vector skips the division and leaves the means at 0.

Nothing changes for callers. The signatures of CheckPathSettings, ModelSeed, SimulatePathModel and SummarizeModels stay, and the two helpers go into an unnamed namespace, so no header is affected. The name RequireSetting is specific enough that I see little risk of a clash with something an included header declares.

The existing tests already expect CheckPathSettings to accept a good design and to throw std::invalid_argument for a set of bad ones, which covers the exception type. A test worth having would also compare the full what() text for one failure of each check, and pin NaN for the error variance, alpha and either coefficient bound. Equal coefficient bounds, a sample size of exactly variables + paths + 2, and alpha at 0 and 1 should be accepted, because an inverted comparison is most likely to go wrong at these limits.

@@ -4,32 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "randomization/IterationGenerator.h"
 
+namespace {
+
+// Throws unless the requirement on a setting holds. Requirements state what must be true, so a
+// comparison with NaN fails them without any special form.
+void RequireSetting(bool holds, const char* problem) {
+  if (!holds) throw std::invalid_argument(std::string("path simulation: ") + problem);
+}
+
+// The iteration number that seeds a model's generator: the model number truncated to 32 bits.
+uint32_t StreamNumber(int64_t model) { return static_cast<uint32_t>(model); }
+
+}  // namespace
+
 void CheckPathSettings(const PathSimulationSettings& s) {
-  // Every comparison below is written so that NaN fails it.
-  if (s.variables < 3) throw std::invalid_argument("path simulation: at least 3 variables");
-  if (s.paths < 1 || s.paths > LargestPathsLeavingATest(s.variables))
-    throw std::invalid_argument("path simulation: paths outside 1..V(V-1)/2 - 1");
+  RequireSetting(s.variables >= 3, "at least 3 variables");
+  RequireSetting(s.paths >= 1 && s.paths <= LargestPathsLeavingATest(s.variables),
+                 "paths outside 1..V(V-1)/2 - 1");
   // Example: V = 4 with A = 3 needs n of at least 9, so AICc stays finite for both the true and
   // the false model.
-  if (s.sampleSize < s.variables + s.paths + 2)
-    throw std::invalid_argument("path simulation: sample size below variables + paths + 2");
+  RequireSetting(s.sampleSize >= s.variables + s.paths + 2, "sample size below variables + paths + 2");
   // Equal bounds are allowed, which gives every path the same coefficient.
-  if (!(s.coefficientLow <= s.coefficientHigh) || !std::isfinite(s.coefficientLow) ||
-      !std::isfinite(s.coefficientHigh))
-    throw std::invalid_argument("path simulation: coefficient range");
-  if (!(s.errorVariance > 0.0) || !std::isfinite(s.errorVariance))
-    throw std::invalid_argument("path simulation: error variance not positive");
-  if (s.models < 1 || s.permutations < 1) throw std::invalid_argument("path simulation: no model or permutation");
-  if (!(s.alpha >= 0.0 && s.alpha <= 1.0)) throw std::invalid_argument("path simulation: alpha outside 0..1");
-  if (s.nullModel != PERMUTE_ALL_ITEMS && s.nullModel != PERMUTE_FIRST_ITEM)
-    throw std::invalid_argument("path simulation: null model 1 or 2");
+  RequireSetting(std::isfinite(s.coefficientLow) && std::isfinite(s.coefficientHigh) &&
+                     s.coefficientLow <= s.coefficientHigh,
+                 "coefficient range");
+  RequireSetting(s.errorVariance > 0.0 && std::isfinite(s.errorVariance), "error variance not positive");
+  RequireSetting(s.models >= 1 && s.permutations >= 1, "no model or permutation");
+  RequireSetting(s.alpha >= 0.0 && s.alpha <= 1.0, "alpha outside 0..1");
+  RequireSetting(s.nullModel == PERMUTE_ALL_ITEMS || s.nullModel == PERMUTE_FIRST_ITEM, "null model 1 or 2");
 }
 
-// The model number is truncated to 32 bits before seeding.
-uint32_t ModelSeed(uint32_t seed, int64_t model) { return IterationSeed(seed, static_cast<uint32_t>(model)); }
+uint32_t ModelSeed(uint32_t seed, int64_t model) { return IterationSeed(seed, StreamNumber(model)); }
 
 // Draws the DAG, then the index of the removed path, then the data, all from rng in that order.
 // WriteSimulatedPathData replays this function, so any added or reordered draw changes both the
@@ -77,7 +86,7 @@
   // Each call builds its own generator for its model, so outcomes do not depend on the thread or
   // the order of models.
   IterationGenerator gen(seed, type);
-  gsl_rng* rng = gen.For(static_cast<uint32_t>(model));
+  gsl_rng* rng = gen.For(StreamNumber(model));
   const SimulatedPathData d = SimulatePathData(s, rng);
   PathModelOutcome o;
   o.dag = d.dag;
@@ -94,15 +103,15 @@
 // for neither side.
 ModelSummary SummarizeModels(const std::vector<PathModelOutcome>& models, bool trueModels) {
   ModelSummary m;
-  double c = 0.0, p = 0.0, aicc = 0.0;
+  // The mean fields hold running sums until they are divided by the count after the loop.
   for (const PathModelOutcome& o : models) {
     const ModelTestOutcome& x = trueModels ? o.trueModel : o.falseModel;
     const ModelTestOutcome& other = trueModels ? o.falseModel : o.trueModel;
     m.models++;
     if (x.rejected) m.rejected++;
-    c += x.fisher.C;
-    p += x.fisher.probability;
-    aicc += x.aicc;
+    m.meanC += x.fisher.C;
+    m.meanP += x.fisher.probability;
+    m.meanAICc += x.aicc;
     // Example: P = 0.37 falls in class 3. P = 1.0 gives 10, which the clamp puts in class 9 so
     // that [0.9, 1] is closed.
     const int cls = std::clamp(static_cast<int>(std::floor(x.fisher.probability * kProbabilityClasses)), 0,
@@ -114,9 +123,9 @@
   if (m.models > 0) {
     const double count = static_cast<double>(m.models);
     m.proportionRejected = m.rejected / count;
-    m.meanC = c / count;
-    m.meanP = p / count;
-    m.meanAICc = aicc / count;
+    m.meanC /= count;
+    m.meanP /= count;
+    m.meanAICc /= count;
   }
   return m;
 }
